Text shown in a `ScrollableTable` cannot be taken out of it: cells are not editable, the view never takes focus, and a right click does nothing. Anyone who needs a figure or a row elsewhere has to retype it. A right click on a row should offer to copy the cell or the row, for long lists too. For a list held in memory it should also offer the whole table with its headings, in the order shown. Copied rows should paste into a spreadsheet one cell per column. Left clicks must keep working as they do now.

`ScrollableTable` is built as a display. Its view is set to `NoEditTriggers`, so no cell ever opens an editor from which text could be selected. It is also set to `Qt::NoFocus`, so it does not receive key presses. The one interaction with rows that the constructor wires up is `clicked`, which passes a row's tag to its `on_click`. A user who sees a figure in a table has no way to carry it to another program except by typing it again.

Qt's item views do have a copy key of their own, which puts the current cell on the clipboard, but it needs keyboard focus. Changing the focus policy would enable it, at the price of putting each table into the Tab order of its page and letting a click pull focus away from an entry. It would also copy a single cell only. I leave `NoFocus` as it is.

A window-wide Ctrl+C shortcut would avoid the focus question but bring a worse one. The same keys already mean "copy the selected text" in entries and in labels with selectable text, and a page with two tables would have to decide which of them answers. A right click has no such doubt, because the pointer itself names the table, the row and the column.

So the view gets `Qt::CustomContextMenu`, and its `customContextMenuRequested` signal opens a small menu. For a scroll area that signal gives the position in viewport coordinates, which is what `indexAt` expects. The same position therefore has to go through the viewport's `mapToGlobal`, not the view's, or the menu would appear shifted by the height of the header.

The menu needs nothing private from the table. `view`, `model`, `columns`, `rows_data`, `row_values`, `row_count` and `es_larga` are all public, so the work fits in free functions in an anonymous namespace just before the constructor. The class declaration stays as it is, and pages that create tables get the menu without passing anything new.

Rows travel as text with a tab between cells and a line break between rows, because spreadsheets read that form from the clipboard directly. Comma-separated text would be a poor choice here: depending on the company's setting, figures use the comma either to group thousands or to mark decimals. Cells are copied as displayed, so "1,234.56 Bs" arrives with its unit.

A cell can itself contain a tab or a line break, for instance in a free-text description, and either would split the row in the wrong place. `linea_de_celdas` turns each of them into a blank, and takes a carriage return followed by a newline as one break so that it leaves one blank. Take a three-column table and a row with the values "Cemento\nGris" and "12.50". Today a right click on it produces nothing. With the menu, copying the row gives "Cemento Gris", a tab, "12.50" and a final tab.

That final tab is deliberate. A row may hold fewer values than the table has columns, and a short line pasted over older cells would leave the last of them with their previous contents. Completing the line to the table's width makes the pasted block rectangular. The opposite case, a row wider than the headings, keeps all its values, because the length of the line is the larger of the two counts. The heading line is completed in the same way when wide rows have added columns without a name.

Copying a single cell follows a different rule: the text goes out exactly as stored, line breaks included, since there is no column structure to protect. If the cell is empty its action is disabled. Otherwise choosing it would replace whatever the user had on the clipboard with nothing, which looks like a failed copy.

A table can also show a long list, whose rows are read from a source as they come into sight. Cell and row still work there, because `row_values` returns a row's texts whichever way the table holds it. Copying the whole list is a different matter: it could mean reading a hundred thousand lines on the interface thread while the window stands still. I offer that action only when `es_larga` is false, where the rows are already in memory in `rows_data`. Sorting reorders those stored rows themselves, so walking them in sequence gives the order on screen.

Clicks outside the rows need a decision too. Below the last row `indexAt` returns an invalid index, so cell and row make no sense, but the whole table still does if it holds any rows. When neither applies, as in an empty table or in the blank area of a long list, no menu opens at all. An empty popup would be worse than no reaction.

I open the menu with `popup` instead of `exec`. `exec` would run a nested event loop inside the table's own signal handler, during which the page could refill the table. With `popup` the handler returns at once and `WA_DeleteOnClose` disposes of the menu. The table may still change while the menu is open, so the cell and row texts are taken when it opens and match what the user pointed at. The full table is built only when its action is chosen, which spares that work on each right click.

The existing click handler does not need to change. `QAbstractItemView::clicked` is emitted for the left button only, so a right click does not also trigger a row's `on_click`. The row under the pointer should become selected on the right press, as is usual in these views, which shows the user what will be copied. I rely on that for appearance only, since the texts come from the index and not from the selection.

A widget test can emit `customContextMenuRequested` with the centre of a cell's `visualRect`, find the `QMenu` under the view, trigger an action and read the clipboard. It should pin down the cell text, the completed row with its tab and line break replaced, and the full table after a sort with the headings first. It should also check that an empty cell's action is disabled, that an empty table opens no menu, and that a table filled through `mostrar` offers the cell and the row but not the whole list.

@@ -4,13 +4,16 @@
  * and make_label and make_button style the pieces the larger widgets put together. ScrollableTable
  * drives one view over either of two models, an in-memory TableModel or a ModeloLargo that reads
  * from a source, and which model the view holds is what decides how rows are counted, read and
- * clicked. PeriodoTrabajo and Ventana are process-wide objects that let widgets signal one another
+ * clicked. A right click on a table opens a menu that copies its texts to the clipboard.
+ * PeriodoTrabajo and Ventana are process-wide objects that let widgets signal one another
  * without holding pointers; StatusBar follows the first of them. apply_app_theme has to run on the
  * QApplication before windows are shown.
  */
 #include "utils/common.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDate>
 #include <QFontMetrics>
 #include <QColor>
@@ -18,6 +21,7 @@
 #include <QHeaderView>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QMenu>
 #include <QPalette>
 #include <QStyleFactory>
 #include <QTimer>
@@ -396,6 +400,73 @@
   endResetModel();
 }
 
+namespace {
+
+// One row as a line of text with a tab between cells, which a spreadsheet pastes as one cell per
+// column. A row shorter than `ancho` is completed with empty cells, so that pasting it over older
+// cells leaves none of them behind; a longer row is kept whole.
+QString linea_de_celdas(const QStringList& celdas, int ancho) {
+  const int total = std::max(ancho, static_cast<int>(celdas.size()));
+  QStringList partes;
+  partes.reserve(total);
+  for (int c = 0; c < total; ++c) {
+    // Past the end of the list, value gives empty text.
+    QString celda = celdas.value(c);
+    // A tab or a line break inside a cell would be read as the start of another cell or row.
+    celda.replace("\r\n", " ").replace('\n', ' ').replace('\r', ' ').replace('\t', ' ');
+    partes << celda;
+  }
+  return partes.join('\t');
+}
+
+// The headings and then the rows held in memory, in the order in which the table shows them.
+QString texto_de_tabla(const ScrollableTable& tabla) {
+  const int ancho = tabla.model->columnCount();
+  QStringList lineas;
+  lineas.reserve(tabla.row_count() + 1);
+  lineas << linea_de_celdas(tabla.columns, ancho);
+  for (const TableRow& fila : tabla.rows_data) lineas << linea_de_celdas(fila.values, ancho);
+  return lineas.join('\n');
+}
+
+// Adds an action that puts on the clipboard what `texto` returns at the moment it is chosen.
+void accion_de_copia(QMenu* menu, const QString& titulo, bool activa,
+                     std::function<QString()> texto) {
+  QAction* accion = menu->addAction(titulo);
+  accion->setEnabled(activa);
+  QObject::connect(accion, &QAction::triggered, menu, [texto = std::move(texto)] {
+    QApplication::clipboard()->setText(texto());
+  });
+}
+
+// Opens the copy menu for the point `pos` of the view's viewport. The whole table is offered only
+// for a list held in memory: a long one would have to be read from its source from end to end
+// while the window waits.
+void abrir_menu_de_copia(ScrollableTable* tabla, const QPoint& pos) {
+  const QModelIndex idx = tabla->view->indexAt(pos);
+  const bool entera = !tabla->es_larga() && tabla->row_count() > 0;
+  // Nothing to copy: an empty table, or the blank area below a long list.
+  if (!idx.isValid() && !entera) return;
+
+  // popup returns at once, so the menu has to outlive this function; it deletes itself on closing.
+  auto* menu = new QMenu(tabla->view);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  if (idx.isValid()) {
+    // Taken now, so that a refill while the menu is open does not change what gets copied.
+    const QStringList valores = tabla->row_values(idx.row());
+    const QString celda = valores.value(idx.column());
+    const QString fila = linea_de_celdas(valores, tabla->view->model()->columnCount());
+    // Copying an empty cell would only wipe what the clipboard holds.
+    accion_de_copia(menu, "Copiar celda", !celda.isEmpty(), [celda] { return celda; });
+    accion_de_copia(menu, "Copiar fila", true, [fila] { return fila; });
+  }
+  // The menu is a descendant of the table, so `tabla` is alive whenever the action runs.
+  if (entera) accion_de_copia(menu, "Copiar tabla", true, [tabla] { return texto_de_tabla(*tabla); });
+  menu->popup(tabla->view->viewport()->mapToGlobal(pos));
+}
+
+}  // namespace
+
 // Builds both models at the start and puts the in-memory one in the view. rows_data is a reference
 // into `model`, so `model` has to be declared before it in the class: members are initialised in
 // declaration order. The models and the view are children of this frame and go with it.
@@ -421,6 +492,8 @@
   view->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
   view->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
   view->setFocusPolicy(Qt::NoFocus);
+  // Without focus the view gets no Ctrl+C, so copying is offered on a right click instead.
+  view->setContextMenuPolicy(Qt::CustomContextMenu);
   QFont f = view->font();
   f.setPixelSize(12);
   view->setFont(f);
@@ -469,6 +542,9 @@
     const TableRow& r = rows_data[static_cast<std::size_t>(idx.row())];
     if (r.on_click) r.on_click(r.tag);
   });
+  // `clicked` is for the left button only, so opening this menu never runs a row's on_click.
+  connect(view, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& pos) { abrir_menu_de_copia(this, pos); });
 }
 
 // Returns each column to the width the page gave it, or kDefaultWidth where `widths` has no entry.
